The tests for the gallery's check of a window against the screen leave gaps. The cases where the read fails or writes nothing are skipped when xwd is not installed, although they never use it. No case covers a screen that becomes readable only at the last permitted read, an empty read followed by a good one, output that is no picture, or a second check after a failed one. The test for an overlong read does not check that it ends early. Please cover these, so that a regression in the retry behaviour is noticed.

The parameterised test puts a fake `xwd` first on PATH, runs `CompareWithScreen` on a small label and compares the number of runs with the expected `reads`. Its table covers the ends of the range: a read that always fails, one that always writes nothing, one that fails once, and one that works. Between a single failure and permanent failure there is a boundary that the table does not touch, namely the last read that `kScreenReads` allows.

That boundary is where a retry loop usually goes wrong. Suppose `kScreenReads` is 3 and a regression makes the check start the third read but ignore its result. The `Fails` case still sees three runs and "could not be read", and `FailsOnce` still succeeds on its second run, so the present table stays green. With a script that fails on runs 1 and 2 and hands over to the real program on run 3, the same regression produces a problem text where the test expects an empty one, and the test fails.

The script therefore needs to know the limit. I let `FakeXwd` write a `READS` variable, taken from `zc_gallery::kScreenReads`, next to the existing `RUNS` and `REAL_XWD`. I prefer this to writing a number into the case, because a literal would silently stop testing the boundary when the constant is raised. If the constant is 2, the new case does the same as `FailsOnce`, which is redundant but still correct.

Two further cases concern what counts as a failed read. `WritesNothing` shows that a run with exit status 0 and no output is a failure and is repeated, but nothing shows that the check recovers after it. `EmptyOnce` exits with 0 on the first run and uses the real program on the second, so it expects two reads and a shown window. `WritesRubbish` prints one short word and exits with 0. That is far too little for a window dump, so I expect the same result as for empty output: `kScreenReads` runs and "could not be read".

I leave out a case that writes a complete picture and then exits with an error. Whether the exit status or the picture wins there is a decision of the gallery that the present expectations do not settle, so a test would be guessing. I also leave out a comparison with a deliberately wrong drawing, because I would have to assume how the gallery reports a mismatch.

The skip is too broad today. The test skips whenever `realXwd()` is empty, whichever script is running. On a machine without xwd, the `Fails` case, whose script is just `exit 1`, is reported as skipped, although the fake is on PATH and needs nothing else. Under the new condition it runs there and checks for `kScreenReads` runs and the problem text. `Works` is still skipped on that machine, since it really executes `$REAL_XWD`.

For the condition I use `c.passes`. A window can only pass when a real picture of the screen arrives, and in this table the real program is the only source of one, so `passes` already says whether xwd is needed. A separate field in `Case` would repeat the same value in each row and could contradict it. If someone later adds a failing case that calls the real program, the condition will have to be reconsidered, so a short comment at the skip states the rule.

The next gap concerns two checks in one process. The gallery probably checks many windows in one run, so a failed check must not decide the result of the next one. The new test uses a script that fails while `RUNS` is at most `READS`. The first check uses up all its reads and reports "could not be read". The second should succeed at once, which makes `kScreenReads + 1` runs in total. That total also shows that the second check really reads the screen instead of returning something remembered.

This test needs the same window as the parameterised one: 320 by 120, shown, exposed within 5000 ms, given another 200 ms to settle, and grabbed through a drawing function. Copying that setup would let the two drift apart, so I move it into a small class, `WindowOnScreen`, with `Exposed` and `Check`. A fixture would be the other obvious place, but `ScreenCheck` derives from `TestWithParam<Case>`, which is meant for tests with a parameter. `Exposed` returns a bool so that `ASSERT_TRUE` stays in the test body, where it can end the test.

The order of construction matters and stays as it is. The application comes first because a `QLabel` cannot exist without it. Then the window is shown and exposed, and only then does the fake `xwd` go onto PATH, so its run count begins with the check itself. The size, the text and both waiting times are the ones used now.

The test for a slow read is named after a read that ends, but it only looks at the null image and the words "took longer". An implementation that noticed the limit of 300 ms and then still waited for the child would pass after 30 seconds. I measure the call with `QElapsedTimer` and require less than 15000 ms. That is half of the sleep, so it separates the two behaviours clearly, and it is fifty times the limit, so a heavily loaded machine should not cause a false failure.

The checks that exist today all remain; the one condition that changes makes more cases run, not fewer. The comment at the top speaks of reading again only for a read that fails once, so it has to describe the wider behaviour, and the comments on `FakeXwd` and on the `script` field have to mention `READS`. The tests that need the real program still skip with "xwd not installed" where it is absent.

@@ -1,9 +1,11 @@
 // On a display of its own: the gallery's check of a window against the
 // screen never lets a window pass unchecked when the screen cannot be read,
-// and reads again when a read fails once.
+// reads again after a failed read while it has reads left, and starts afresh
+// with the next check.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTest>
@@ -22,7 +24,9 @@
 namespace fs = std::filesystem;
 
 // An "xwd" first on PATH for the test's time: a shell script that counts its
-// runs in a file beside it and then does what `body` says.
+// runs in a file beside it and then does what `body` says. The body finds the
+// number of this run in RUNS, the most reads one check makes in READS and the
+// real program in REAL_XWD (empty when there is none).
 class FakeXwd {
  public:
   explicit FakeXwd(const std::string& body) {
@@ -32,6 +36,7 @@
     const std::string script = folder_ + "/xwd";
     std::ofstream(script) << "#!/bin/sh\necho run >> '" << folder_ << "/runs'\n"
                           << "REAL_XWD='" << realXwd_ << "'\nRUNS=$(wc -l < '" << folder_ << "/runs')\n"
+                          << "READS=" << zc_gallery::kScreenReads << "\n"
                           << body << "\n";
     fs::permissions(script, fs::perms::owner_all);
     const char* path = getenv("PATH");
@@ -57,9 +62,31 @@
   std::string realXwd_;
 };
 
+// A small window on the screen, and the gallery's check of it.
+class WindowOnScreen {
+ public:
+  WindowOnScreen() {
+    window_.resize(320, 120);
+    window_.show();
+  }
+  // Waits until the window is on the screen and drawn; false when it never is.
+  bool Exposed() {
+    if (!QTest::qWaitForWindowExposed(&window_, 5000)) return false;
+    QTest::qWait(200);
+    return true;
+  }
+  zc_gallery::ScreenComparison Check() {
+    const auto draw = [this] { return window_.grab().toImage(); };
+    return zc_gallery::CompareWithScreen(&window_, draw(), draw, 5000);
+  }
+
+ private:
+  QLabel window_{"A window whose screen is read"};
+};
+
 struct Case {
   const char* name;
-  const char* script;   // after RUNS and REAL_XWD are set
+  const char* script;   // after RUNS, READS and REAL_XWD are set
   bool passes;          // the window counts as checked and shown
   int reads;            // runs of xwd
   const char* problem;  // part of the problem text when it does not pass
@@ -72,15 +99,12 @@
 TEST_P(ScreenCheck, AnUnreadableScreenIsAProblemAfterItWasReadAgain) {
   const Case& c = GetParam();
   zc_test::TestApplication();
-  QLabel window("A window whose screen is read");
-  window.resize(320, 120);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
-  QTest::qWait(200);
+  WindowOnScreen window;
+  ASSERT_TRUE(window.Exposed());
   const FakeXwd xwd(c.script);
-  if (xwd.realXwd().empty()) GTEST_SKIP() << "xwd not installed";
-  const auto draw = [&] { return window.grab().toImage(); };
-  const zc_gallery::ScreenComparison seen = zc_gallery::CompareWithScreen(&window, draw(), draw, 5000);
+  // Only a window that passes needs a real picture of the screen.
+  if (c.passes && xwd.realXwd().empty()) GTEST_SKIP() << "xwd not installed";
+  const zc_gallery::ScreenComparison seen = window.Check();
   EXPECT_EQ(xwd.runs(), c.reads);
   if (c.passes) {
     EXPECT_EQ(seen.problem, "");
@@ -94,15 +118,38 @@
     Reads, ScreenCheck,
     ::testing::Values(Case{"Fails", "exit 1", false, zc_gallery::kScreenReads, "could not be read"},
                       Case{"WritesNothing", "exit 0", false, zc_gallery::kScreenReads, "could not be read"},
+                      Case{"WritesRubbish", "echo rubbish", false, zc_gallery::kScreenReads, "could not be read"},
                       Case{"FailsOnce", "[ \"$RUNS\" -gt 1 ] && exec \"$REAL_XWD\" \"$@\"\nexit 1", true, 2, ""},
+                      Case{"EmptyOnce", "[ \"$RUNS\" -gt 1 ] && exec \"$REAL_XWD\" \"$@\"\nexit 0", true, 2, ""},
+                      Case{"FailsUntilLast", "[ \"$RUNS\" -ge \"$READS\" ] && exec \"$REAL_XWD\" \"$@\"\nexit 1", true,
+                           zc_gallery::kScreenReads, ""},
                       Case{"Works", "exec \"$REAL_XWD\" \"$@\"", true, 1, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(ScreenCheckAgain, ACheckAfterAFailedOneReadsTheScreenAfresh) {
+  zc_test::TestApplication();
+  WindowOnScreen window;
+  ASSERT_TRUE(window.Exposed());
+  // Every read of the first check fails, those of the next one work.
+  const FakeXwd xwd("[ \"$RUNS\" -gt \"$READS\" ] && exec \"$REAL_XWD\" \"$@\"\nexit 1");
+  if (xwd.realXwd().empty()) GTEST_SKIP() << "xwd not installed";
+  const zc_gallery::ScreenComparison failed = window.Check();
+  EXPECT_NE(failed.problem.find("could not be read"), std::string::npos) << failed.problem;
+  EXPECT_EQ(xwd.runs(), zc_gallery::kScreenReads);
+  const zc_gallery::ScreenComparison seen = window.Check();
+  EXPECT_EQ(seen.problem, "");
+  EXPECT_FALSE(seen.shown.isNull());
+  EXPECT_EQ(xwd.runs(), zc_gallery::kScreenReads + 1);
+}
 
 TEST(ScreenRead, AReadThatTakesTooLongEndsAndSaysSo) {
   zc_test::TestApplication();
   const FakeXwd xwd("exec sleep 30");
   std::string why;
+  QElapsedTimer timer;
+  timer.start();
   const QImage image = zc_gallery::ReadScreen(QRect(0, 0, 10, 10), &why, 300);
+  EXPECT_LT(timer.elapsed(), 15000);  // not waited for to its end
   EXPECT_TRUE(image.isNull());
   EXPECT_NE(why.find("took longer"), std::string::npos) << why;
 }
